A ray shot's Trail only draws correctly when its line works in world space and has exactly two points. A line set to its own object's space appears in the wrong place, and a line with more points keeps stale ones past the second. Trails of both kinds should run straight from the muzzle to the aim point, with points evenly spaced, so effect authors can use them.

At the end of ShootRay, the Trail line is grown to two points if it has fewer, then index 0 receives origin and index 1 receives AimPoint. Both values are world positions. That block rests on two assumptions it never checks: that the line reads its points in world space, and that it has no points beyond index 1. LineRenderer promises neither. It has a useWorldSpace switch, and when that is false the positions are in the line object's local space. It also accepts any number of points.

Two examples show the effect. Take a shot from (10, 2, 0) that ends at (10, 2, 90). If the line has useWorldSpace false and sits unrotated and unscaled at (10, 2, 0), the present code stores the world points as local ones, so the line appears from (20, 4, 0) to (20, 4, 90). With the conversion it stores (0, 0, 0) and (0, 0, 90), which lie on the shot. If instead the line is in world space and has four points still at zero, the present code fills the first two, and the ribbon then runs back from the aim point to the world origin. With even spacing, the four points get z values of 0, about 30, about 60 and 90, all at x 10 and y 2.

I put this in a file-local helper, DrawTrail, which takes the line and the two ends, so ShootRay keeps a single call and the header stays as it is. For the extra points, the simple alternative is to cut the line down to two with SetPositionCount. That would also remove the stale tail, but it discards a point count that somebody chose, and later code that moves the middle points would have nothing to work on. Forcing useWorldSpace to true would likewise override a deliberate setting: a line in local space is meant to follow its object after the shot.

The conversion has to use the line's own transform and not the shot's, because Trail is a reference and may point to a component on a child or on another object. The last point needs care as well. Interpolating with a factor of 1 can differ from AimPoint in the last bits, so the helper takes the end point directly. The first point uses a factor of 0, which gives origin for ordinary finite positions. An ordinary two-point line in world space therefore still receives origin and AimPoint, and a line with fewer than two points is still grown to two. The divisor is the last index, which is at least 1 after that growth.

A test should fire with a four-point line and check the spacing and the exact end. Another should use a local-space line on a moved and rotated object, and compare WorldPositions with the muzzle and AimPoint within a small tolerance. A plain two-point line in world space should be checked for exact values. One visible consequence is that anything reading GetPosition from a local-space Trail now gets local coordinates, which is what LineRenderer documents.

@@ -11,6 +11,25 @@
 #include "weapons/WeaponSystem.h"
 
 namespace rb {
+
+namespace {
+
+// Lays the line's points along the shot, evenly spaced from the muzzle to the
+// aim point. A line made with more than two points keeps its count. A line
+// drawn in its own object's space is given the points in that space, so it
+// shows at the same place in the world.
+void DrawTrail(LineRenderer& line, const Vec3& from, const Vec3& to) {
+  if (line.positionCount() < 2) line.SetPositionCount(2);
+  const int last = line.positionCount() - 1;
+  for (int i = 0; i <= last; ++i) {
+    // The end is taken as given: interpolating could miss it by a rounding.
+    Vec3 point = i == last ? to : Lerp(from, to, static_cast<float>(i) / static_cast<float>(last));
+    if (!line.useWorldSpace) point = line.transform().InverseTransformPoint(point);
+    line.SetPosition(i, point);
+  }
+}
+
+}  // namespace
 
 void RayShoot::Awake() {
   objPool = GetComponent<ObjectPool>();
@@ -81,11 +100,7 @@
     impact->transform().SetRotation(LookRotation(forward));
     if (auto* carrier = impact->GetComponent<DamageBase>()) carrier->TargetTag = TargetTag;
   }
-  if (LineRenderer* line = Trail.get()) {
-    if (line->positionCount() < 2) line->SetPositionCount(2);
-    line->SetPosition(0, origin);
-    line->SetPosition(1, AimPoint);
-  }
+  if (LineRenderer* line = Trail.get()) DrawTrail(*line, origin, AimPoint);
   if (!WeaponSystem::Pool) Destroy(gameObject(), LifeTime);
 }
 
